The minimum and maximum row kernels are written out twice. Each of the five pairs repeats the same loop, and the two copies differ only in whether the smaller or the larger pixel is kept. A correction or tuning made to one copy has to be repeated by hand in the other, and a slip would make erosion and dilation disagree without any compile error. Please rework these ten kernels so that the two kernels of a pair share a single loop. Their signatures and results must stay as they are, and the shared loops must still be built for AVX2 wherever the kernels are.

The file offers ten kernels that take minima or maxima of rows of 8-bit pixels: minRows, minInto, minShifted, minShifted2, minAccumulate and their five max counterparts. Each one contains its own loop. Within a pair, the loops have the same bounds, the same indexing and the same order of reads and writes. The only difference is that one calls lo and the other calls hi.

The existing comment says as much, since it speaks of twin loops that differ only in keeping the smaller or the larger value. That sameness is a promise that nothing enforces. If someone restructures the loop in minAccumulate to help the vectoriser, maxAccumulate keeps the old shape until somebody remembers it. If someone mistypes an index in one copy, the compiler has nothing to object to, because both copies are valid on their own.

The consequence would be awkward to track down. Morphology.cpp reaches these kernels through two parallel sets of forwarding functions, one calling the min kernels and the other calling the max kernels. A slip in one copy would therefore show up as one filter being wrong while its dual is right, and the search would probably start in the filter code and not in a loop of two lines.

The natural remedy is to state each loop once and make the choice of value a compile-time parameter. I turn lo and hi into two small types, Smaller and Larger, each with a static function of that takes two pixels and returns the one to keep. The comparisons stay exactly as they are, a < b in one and a > b in the other, so ties still return the second argument, which has the same value anyway. The loops become function templates over a parameter called Pick.

I prefer a template parameter to a function pointer or a flag passed at run time. A run-time flag would put a decision inside or around every loop. A pointer would depend on the optimiser to see through it before it could vectorise anything. With a type, Pick::of is an ordinary direct call to a tiny inline function, which is the same situation that lo and hi are in today.

A macro that generates both kernels of a pair would also remove the duplication. However, it would hide the ten function definitions from a text search and make debugging less pleasant. The public kernels should remain visible as normal functions with their own signatures, because the header declares them and the callers use them by name.

Inlining needs care. ROW_KERNEL marks the functions that get an AVX2 build next to the baseline one, and that marking applies to the kernel itself and not to the functions it calls. If a shared loop were left as a separate function, the AVX2 version of minRows would only be a wrapper that calls baseline code. The results would be right, but the benefit would silently disappear. So I add a second macro, ROW_LOOP, which requests forced inlining where the compiler defines __GNUC__ and falls back to plain inline elsewhere. The loop body then becomes part of the kernel and is built with the kernel's instruction set.

Forced inlining in this direction is allowed, because a function without special target requirements may be inlined into one that has more features enabled. The attribute is placed on the loop templates only. The functions in Smaller and Larger consist of one comparison each, so ordinary inlining is enough for them, as it is for lo and hi now.

Five pairs do not need five templates. minShifted computes lo(a[x], a[x + shift]), which is exactly what minRows computes when its second row starts at a + shift. So both can use combineRows, and the shifted kernels pass a + shift as the second input. The two inputs then overlap, which is harmless although both parameters are __restrict. That qualifier only matters for memory that is written through one of the pointers, and neither input is written. I note this next to the template, so that nobody takes the overlap for a mistake.

The in-place kernels are different. It is tempting to express minInto as combineRows with dst passed as the first input as well, but there the row being written would also be read through another __restrict pointer, which is undefined behaviour. combineInto therefore stays a template of its own, reading and writing through dst alone. combineShifted2 and accumulateRows complete the set, which makes four loops in place of ten.

A small input shows that the values do not move. Take a holding 7, 2, 9, 4 with shift 1 and n 3. The present minShifted compares 7 with 2, 2 with 9 and 9 with 4, and writes 2, 2, 4. With the shared loop, b points at the 2, the same three pairs are compared, and dst again receives 2, 2, 4. maxShifted gives 7, 9, 9 both ways. No pixel beyond index 3 is read in either form, so the reach stated as n + shift still holds.

The accumulating kernels are where order matters most, because acc is both input and output. For acc 9, b 6 and c 4, the present minAccumulate computes v as 6, stores 6 in acc and writes 4 to dst. accumulateRows with Smaller does the same steps in the same order. With Larger, v is 9, acc stays 9 and dst becomes 9, which matches what maxAccumulate does now. The value c still affects dst only and never enters the running value.

The introductory comment has to change, since it describes twin loops that will no longer exist. It should say that the kernels of a pair share a loop and differ in the Pick they pass. Its remarks about the 16-bit kernels and about overlapping rows remain valid and stay. The comments above the min kernels describe reach and meaning instead of the loop text, so they still hold where they are.

The mistake this structure still permits is passing the wrong type, for instance Smaller in maxInto. A test should therefore run all ten kernels on rows with unequal pixels and compare them with a plain scalar calculation, including the contents of acc after the accumulating calls. Lengths of 0 and 1, and lengths just below and above 16 and 32, would cover the vector body and the remainder. Whether the AVX2 build really contains the vectorised loops is something to check with a benchmark or a look at the generated code, because a value test cannot reveal it.

@@ -13,54 +13,96 @@
 #define ROW_KERNEL
 #endif
 
+// For loops shared between kernels. They must be inlined: the clones above are made of the kernel
+// alone, and a loop left outside it would run as baseline code even from the AVX2 clone.
+#if defined(__GNUC__)
+#define ROW_LOOP __attribute__((always_inline)) inline
+#else
+#define ROW_LOOP inline
+#endif
+
 namespace morpho::rowkernels {
 
 namespace {
-// Combines rows of 8-bit pixels element by element, mostly in twin loops that differ only in
-// keeping the smaller or the larger value. The last two loops work on 16-bit squared distances,
-// first finding the nearest along a row and then turning squares into levels. Nothing is kept
-// between calls except what the caller holds in its rows. The __restrict pointers require that a
-// row being written does not overlap the others passed.
-inline u8 lo(u8 a, u8 b) { return a < b ? a : b; }
-inline u8 hi(u8 a, u8 b) { return a > b ? a : b; }
+// Combines rows of 8-bit pixels element by element. Each minimum kernel and its maximum twin share
+// one loop below and differ only in the Pick they pass to it. The last two kernels work on 16-bit
+// squared distances, first finding the nearest along a row and then turning squares into levels.
+// Nothing is kept between calls except what the caller holds in its rows. The __restrict pointers
+// require that a row being written does not overlap the others passed.
+struct Smaller {
+    static u8 of(u8 a, u8 b) { return a < b ? a : b; }
+};
+
+struct Larger {
+    static u8 of(u8 a, u8 b) { return a > b ? a : b; }
+};
+
+// a and b may overlap each other, as both are only read: the shifted kernels pass one row twice.
+template <class Pick>
+ROW_LOOP void combineRows(u8* __restrict dst, const u8* __restrict a, const u8* __restrict b, std::size_t n)
+{
+    for (std::size_t x = 0; x < n; ++x)
+        dst[x] = Pick::of(a[x], b[x]);
+}
+
+// Not combineRows with dst as a: dst is written and so must not come in through a second pointer.
+template <class Pick>
+ROW_LOOP void combineInto(u8* __restrict dst, const u8* __restrict b, std::size_t n)
+{
+    for (std::size_t x = 0; x < n; ++x)
+        dst[x] = Pick::of(dst[x], b[x]);
+}
+
+template <class Pick>
+ROW_LOOP void combineShifted2(u8* __restrict dst, const u8* __restrict a, std::size_t s1, std::size_t s2,
+                              std::size_t n)
+{
+    for (std::size_t x = 0; x < n; ++x)
+        dst[x] = Pick::of(Pick::of(a[x], a[x + s1]), Pick::of(a[x + s2], a[x + s1 + s2]));
+}
+
+template <class Pick>
+ROW_LOOP void accumulateRows(u8* __restrict dst, u8* __restrict acc, const u8* __restrict b,
+                             const u8* __restrict c, std::size_t n)
+{
+    for (std::size_t x = 0; x < n; ++x) {
+        const u8 v = Pick::of(acc[x], b[x]);
+        acc[x] = v;
+        dst[x] = Pick::of(c[x], v);
+    }
+}
 } // namespace
 
 ROW_KERNEL void minRows(u8* __restrict dst, const u8* __restrict a, const u8* __restrict b, std::size_t n)
 {
-    for (std::size_t x = 0; x < n; ++x)
-        dst[x] = lo(a[x], b[x]);
+    combineRows<Smaller>(dst, a, b, n);
 }
 
 ROW_KERNEL void maxRows(u8* __restrict dst, const u8* __restrict a, const u8* __restrict b, std::size_t n)
 {
-    for (std::size_t x = 0; x < n; ++x)
-        dst[x] = hi(a[x], b[x]);
+    combineRows<Larger>(dst, a, b, n);
 }
 
 ROW_KERNEL void minInto(u8* __restrict dst, const u8* __restrict b, std::size_t n)
 {
-    for (std::size_t x = 0; x < n; ++x)
-        dst[x] = lo(dst[x], b[x]);
+    combineInto<Smaller>(dst, b, n);
 }
 
 ROW_KERNEL void maxInto(u8* __restrict dst, const u8* __restrict b, std::size_t n)
 {
-    for (std::size_t x = 0; x < n; ++x)
-        dst[x] = hi(dst[x], b[x]);
+    combineInto<Larger>(dst, b, n);
 }
 
 // Reads a up to n + shift. If a[x] already covers 4 pixels from x, a shift of 4 covers 8 and a
 // shift of 3 covers 7; the overlap does no harm to a minimum.
 ROW_KERNEL void minShifted(u8* __restrict dst, const u8* __restrict a, std::size_t shift, std::size_t n)
 {
-    for (std::size_t x = 0; x < n; ++x)
-        dst[x] = lo(a[x], a[x + shift]);
+    combineRows<Smaller>(dst, a, a + shift, n);
 }
 
 ROW_KERNEL void maxShifted(u8* __restrict dst, const u8* __restrict a, std::size_t shift, std::size_t n)
 {
-    for (std::size_t x = 0; x < n; ++x)
-        dst[x] = hi(a[x], a[x + shift]);
+    combineRows<Larger>(dst, a, a + shift, n);
 }
 
 // Reads a up to n + s1 + s2. Equals minShifted by s1 and then by s2 without a row in between: from
@@ -68,15 +110,13 @@
 ROW_KERNEL void minShifted2(u8* __restrict dst, const u8* __restrict a, std::size_t s1, std::size_t s2,
                             std::size_t n)
 {
-    for (std::size_t x = 0; x < n; ++x)
-        dst[x] = lo(lo(a[x], a[x + s1]), lo(a[x + s2], a[x + s1 + s2]));
+    combineShifted2<Smaller>(dst, a, s1, s2, n);
 }
 
 ROW_KERNEL void maxShifted2(u8* __restrict dst, const u8* __restrict a, std::size_t s1, std::size_t s2,
                             std::size_t n)
 {
-    for (std::size_t x = 0; x < n; ++x)
-        dst[x] = hi(hi(a[x], a[x + s1]), hi(a[x + s2], a[x + s1 + s2]));
+    combineShifted2<Larger>(dst, a, s1, s2, n);
 }
 
 // acc carries the running minimum on to the next call, while c enters dst only: acc 9, b 6, c 4
@@ -84,21 +124,13 @@
 ROW_KERNEL void minAccumulate(u8* __restrict dst, u8* __restrict acc, const u8* __restrict b,
                               const u8* __restrict c, std::size_t n)
 {
-    for (std::size_t x = 0; x < n; ++x) {
-        const u8 v = lo(acc[x], b[x]);
-        acc[x] = v;
-        dst[x] = lo(c[x], v);
-    }
+    accumulateRows<Smaller>(dst, acc, b, c, n);
 }
 
 ROW_KERNEL void maxAccumulate(u8* __restrict dst, u8* __restrict acc, const u8* __restrict b,
                               const u8* __restrict c, std::size_t n)
 {
-    for (std::size_t x = 0; x < n; ++x) {
-        const u8 v = hi(acc[x], b[x]);
-        acc[x] = v;
-        dst[x] = hi(c[x], v);
-    }
+    accumulateRows<Larger>(dst, acc, b, c, n);
 }
 
 ROW_KERNEL void subtractClipped(u8* __restrict dst, const u8* __restrict a, const u8* __restrict b, std::size_t n)
